The close-during-backup tests always put an older archive at the chosen path first, so a seller's very first backup is never interrupted in a test. Cover that too: 是 before the backup has ended must leave the folder empty, otherwise exactly one whole archive.

Every backup case begins by writing "old" to archivePath(), so the folder listing kept in `before` is never empty for a backup. The final check therefore knows only two outcomes: the older file untouched, or the new archive with the older one kept as `ordk_1.de`. A seller who backs up for the first time has no older file. If the interrupted job left something half-made there, or a finished one invented a second file, no backup case would notice.

I want this as one more property of a case rather than as a test of its own. The gate, the question and the expected dialogs should be the same whether or not an older archive exists, and a second test would have to repeat all of that. A `first` member in CloseCase that defaults to false leaves the existing three-value initializers valid, so the restore case stays as it is. Each moment and answer of a backup then runs twice, once over an older archive and once into an empty folder.

Take Backup, Start, Yes. Today `before` holds `ordk.de:ol` and the folder must still show it. With `first` set nothing is written, `before` is empty and the folder must be empty at the end. For Backup, Start, No the present expectation is `ordk.de:7z` and `ordk_1.de:ol`. A first backup has nothing to move aside, so only `ordk.de:7z` may be there. The expected list therefore has to depend on `first`; left alone, it would demand an `ordk_1.de` that has no source.

At Moment::End the backup is already complete, so even 是 expects the single archive; `whole` covers that without change. The generated names need a distinguishing part as well, because two cases with the same job, moment and answer would otherwise share a name, which GoogleTest rejects. The prefix "First" keeps every existing name intact.

@@ -28,6 +28,7 @@
     Job job;
     Moment moment;
     ExitAnswer answer;
+    bool first = false;   // a backup where no older archive stands
 };
 
 std::string caseName(const testing::TestParamInfo<CloseCase>& info)
@@ -36,14 +37,18 @@
     static const char* const moments[] = {"Start", "Middle", "End"};
     static const char* const answers[] = {"Yes", "No", "Escape"};
     const CloseCase& c = info.param;
-    return std::string(jobs[int(c.job)]) + moments[int(c.moment)] + answers[int(c.answer)];
+    return std::string(c.first ? "First" : "") + jobs[int(c.job)] + moments[int(c.moment)] + answers[int(c.answer)];
 }
 
 std::vector<CloseCase> everyCase()
 {
     std::vector<CloseCase> cases;
     for (ExitAnswer answer : {ExitAnswer::Yes, ExitAnswer::No, ExitAnswer::Escape}) {
-        for (Moment moment : {Moment::Start, Moment::Middle, Moment::End}) cases.push_back({Job::Backup, moment, answer});
+        // A backup over an older archive, and the seller's first one into an empty folder.
+        for (Moment moment : {Moment::Start, Moment::Middle, Moment::End}) {
+            cases.push_back({Job::Backup, moment, answer});
+            cases.push_back({Job::Backup, moment, answer, true});
+        }
         // A restore is one step of the archiver, and its end starts the program anew.
         cases.push_back({Job::Restore, Moment::Start, answer});
     }
@@ -143,7 +148,7 @@
         }
         execSql(QStringLiteral("order.dba"), QStringLiteral("delete from shou where tid='B'"));
         script.ClearLog();
-    } else {
+    } else if (!c.first) {
         writeBytes(archivePath(), "old");
     }
     const QStringList before = backupFolder();
@@ -192,7 +197,10 @@
         return;
     }
     const bool whole = done || c.moment == Moment::End;
-    EXPECT_EQ(backupFolder(), whole ? QStringList({"ordk.de:7z", "ordk_1.de:ol"}) : before);
+    // The new archive, and the older one under its next name where there was one.
+    QStringList made{QStringLiteral("ordk.de:7z")};
+    if (!c.first) made << QStringLiteral("ordk_1.de:ol");
+    EXPECT_EQ(backupFolder(), whole ? made : before);
     EXPECT_EQ(tids(), QStringList({"A", "B"}));
 }
 
